In the front-end page tests, reading the played cues costs more as a test goes on. The title theme, menu theme and chapter list tests work through the whole cue record at each check, and the credits' closing check does so twice in a row. The cost grows with the ticks, because the themes add a cue per tick. The title start key check can also be satisfied by a cue left from an earlier key. These checks should look at just the cues they are about, and the credits check should read the record once. What they verify must not weaken.

The helper at the centre of this is `CueIndexes`. It calls `PlayedCues()`, which returns by value the cues played so far with their slots, and then copies the ones of the requested slot into a second vector. For a single check at the end of a test that is fine. It becomes wasteful when a test alternates between doing something and asking what sounded, because each question starts again from the first cue.

The record also grows in the least useful way. Once the theme delay has run out, the title page and the menu pages ask for the main theme on each tick, as the expectations of three cues after `Tick(3)` and two after `Tick(2)` show. A check on the effect slot in a menu test therefore probably walks over many music cues just to find the last effect. The helper is thus the hot path of these tests, even though the absolute cost of one call is small.

There is a correctness side to the same habit. Taking `.back()` of the whole history says that the latest effect cue has a certain index, not that the last key press played it. In the start key check, `StartKey` is a variable, so the check probably runs once per key in a loop. Suppose the first pass plays `UICUE_Confirm` and the second plays nothing on the effect slot. Under the present line the second pass still finds the first pass's `UICUE_Confirm` at the end and succeeds. When only the cues since the previous check are considered, that same second pass gets -1 and fails, which is what the check is meant to do.

So I want a read that consumes. `TakeCues` returns the cues of a slot and then clears `Audio->Calls`, so that the next read starts from an empty record. The credits tests probably already clear that same record between passes, which makes this an established way to restart it. `TakeLastCue` sits on top and returns the last taken cue, or -1 when there is none. The cue table has 11 entries with indexes from 0 to 10, so -1 cannot be confused with a real cue. It also avoids calling `.back()` on an empty vector, which is undefined behaviour exactly when a cue is missing.

I considered caching the decoded cues inside the fixture and extending them as the record grows. That needs a way to notice that the record was cleared behind the cache, and it keeps the weakness that an old cue can satisfy a new check. I also considered a helper that merely searches from the end, but `PlayedCues()` would still have decoded everything before the search starts, so it would save only the second vector. Clearing after the read is simpler and shortens the work itself.

Consuming has one trap: the record holds both slots, so taking the effect cues also discards the music cues, and the other way round. The title theme, menu theme and chapter list checks each ask about one slot, so nothing they need is lost. I state this in the comment on `TakeCues`, because a later test that wants both slots has to read them together.

The credits' closing check is that other case. It looks at the effect slot for `UICUE_Back` and then at the music slot for the last two cues, and today it decodes the same record twice with nothing played in between. It should call `PlayedCues()` once and split the result twice, so I pull the filter out of `CueIndexes` into `CuesInSlot`, which works on cues already read. This check must not consume, and it must not be fed by a consuming read earlier in the test: it requires at least four music cues, which covers the pair from the opening as well as the pair from the close. I keep that bound and add an assertion that the effect list is not empty before its last element is read.

For the theme tests the numbers change form but not meaning. In the title test the present reads see 0, then 3, then 4 music cues, the last because the second visit adds one to the three already there. With consuming reads they see 0, 3 and 1. The final expectation becomes a vector of exactly one `UICUE_PlayMusMainTheme`, which is stricter than a size of four, since a size says nothing about which cue came last. The menu theme test goes from 0, 2 and 3 to 0, 2 and 1 in the same way, and it keeps its "never reset" message.

The chapter list test gains the most from this, as it reads the effect slot five times. Up on the first row must give `UICUE_Incorrect`, and that read empties the record. Left at chapter 0 must then leave the slot silent, so the count taken before the press and compared after it becomes a plain check that nothing was taken. Both forms demand the same thing, but the new one has no extra variable and no extra pass over the record.

The later reads in that test remain sound. Right has to end in `UICUE_SelChange`, and down on the last row in `UICUE_Incorrect`. Each of these differs from the last cue expected by the check before it, so the cue must already be new today, and a consuming read finds it. Other cues may still sound in between, for example from setting the selection, so I compare the last cue rather than the full list there.

`CueIndexes` itself stays with its signature and its result, now a one-line call of the filter. Other tests of the fixture probably still use it for a single read, and for them a record that is kept is the right behaviour. Its comment should say that it covers everything since the test began or the record was last cleared, so that the difference from the consuming reads is plain.

No new test case is needed, since the existing cases are the ones that become stricter. What they should pin down afterwards is that the start key check sees a confirm cue of its own, that the second visit to the title asks for the theme exactly once in its first tick, and that left at chapter 0 makes no sound. The program's own behaviour is untouched, so these checks should hold with it as it stands.

@@ -76,12 +76,31 @@
         for (s32 i = 0; i < Times; i++)
             Manager->TickUi(Seconds);
     }
-    std::vector<s32> CueIndexes(u8 Slot) const
+    // The cues of one slot, out of cues already read.
+    static std::vector<s32> CuesInSlot(const std::vector<std::pair<s32, u8>>& Cues, u8 Slot)
     {
         std::vector<s32> Out;
-        for (const auto& [Index, CueSlot] : PlayedCues())
+        for (const auto& [Index, CueSlot] : Cues)
             if (CueSlot == Slot) Out.push_back(Index);
         return Out;
+    }
+    // The slot's cues since the test began, or since the record was last
+    // cleared; the record is kept.
+    std::vector<s32> CueIndexes(u8 Slot) const { return CuesInSlot(PlayedCues(), Slot); }
+    // The same, and the record starts again, so that the next read walks only
+    // the cues played after this one. The record holds both slots: the other
+    // slot's cues go too.
+    std::vector<s32> TakeCues(u8 Slot)
+    {
+        std::vector<s32> Out = CueIndexes(Slot);
+        Audio->Calls.clear();
+        return Out;
+    }
+    // The last cue taken, -1 when the slot played none.
+    s32 TakeLastCue(u8 Slot)
+    {
+        const std::vector<s32> Taken = TakeCues(Slot);
+        return Taken.empty() ? -1 : Taken.back();
     }
     // The ids of the page stack from the bottom.
     std::vector<u32> StackIds()
@@ -147,7 +166,8 @@
         Press(StartKey);
         EXPECT_EQ(StackIds(), (std::vector<u32>{kFrontBase, MenuPageHandler::kMainMenuPageId,
                                                 MenuPageHandler::kProfilePageId}));
-        EXPECT_EQ(CueIndexes(kUiEffectSoundSlot).back(), UICUE_Confirm);
+        // Taken, so that one key's cue does not answer for the next key.
+        EXPECT_EQ(TakeLastCue(kUiEffectSoundSlot), UICUE_Confirm);
     }
 }
 
@@ -186,16 +206,16 @@
     Manager->RemoveTopPage(); // the start-up check's page
     ASSERT_EQ(TopId(), PressStartPageHandler::kPageId);
     Tick(15); // 300 ms
-    EXPECT_TRUE(CueIndexes(kUiMusicSoundSlot).empty());
+    EXPECT_TRUE(TakeCues(kUiMusicSoundSlot).empty());
     Tick(3);
-    EXPECT_EQ(CueIndexes(kUiMusicSoundSlot), (std::vector<s32>(3, UICUE_PlayMusMainTheme)));
+    EXPECT_EQ(TakeCues(kUiMusicSoundSlot), (std::vector<s32>(3, UICUE_PlayMusMainTheme)));
 
     // A second visit asks from its first tick.
     Manager->OpenPageById(s32(kFrontBase), false);
     Open<PressStartPageHandler>(PressStartPageHandler::kPageId);
     Manager->RemoveTopPage();
     Tick();
-    EXPECT_EQ(CueIndexes(kUiMusicSoundSlot).size(), 4u);
+    EXPECT_EQ(TakeCues(kUiMusicSoundSlot), (std::vector<s32>(1, UICUE_PlayMusMainTheme)));
 }
 
 TEST_F(FrontEndTest, MenuThemeDelayIsSharedByTheMenuPages)
@@ -206,12 +226,12 @@
     // The multiplayer menu replaces it and goes on from the same delay.
     Manager->OpenPageById(s32(MenuPageHandler::kMultiplayerPageId), false);
     Tick(5); // 300 ms over both pages
-    EXPECT_TRUE(CueIndexes(kUiMusicSoundSlot).empty());
+    EXPECT_TRUE(TakeCues(kUiMusicSoundSlot).empty());
     Tick(2);
-    EXPECT_EQ(CueIndexes(kUiMusicSoundSlot), (std::vector<s32>(2, UICUE_PlayMusMainTheme)));
+    EXPECT_EQ(TakeCues(kUiMusicSoundSlot), (std::vector<s32>(2, UICUE_PlayMusMainTheme)));
     Manager->OpenPageById(s32(MenuPageHandler::kMainMenuPageId), false);
     Tick();
-    EXPECT_EQ(CueIndexes(kUiMusicSoundSlot).size(), 3u) << "never reset";
+    EXPECT_EQ(TakeCues(kUiMusicSoundSlot), (std::vector<s32>(1, UICUE_PlayMusMainTheme))) << "never reset";
 }
 
 TEST_F(FrontEndTest, FadeOverlayFollowsTheFadeState)
@@ -438,12 +458,11 @@
     // Up on the first row: the refusal cue, no wrap.
     Chapters->List->SetSelection(0, false, true);
     Press(38);
-    EXPECT_EQ(CueIndexes(kUiEffectSoundSlot).back(), UICUE_Incorrect);
+    EXPECT_EQ(TakeLastCue(kUiEffectSoundSlot), UICUE_Incorrect);
     EXPECT_EQ(Chapters->List->Selection, 0);
     // Left at chapter 0 does nothing.
-    const size_t CuesBefore = CueIndexes(kUiEffectSoundSlot).size();
     Press(37);
-    EXPECT_EQ(CueIndexes(kUiEffectSoundSlot).size(), CuesBefore);
+    EXPECT_TRUE(TakeCues(kUiEffectSoundSlot).empty());
 
     // Right jumps to the first map of the next chapter.
     const s32 First = FMapList::GetChapterByIndex(1);
@@ -452,7 +471,7 @@
         ++NextMap;
     Press(39);
     EXPECT_EQ(Chapters->List->Selection, NextMap - 1);
-    EXPECT_EQ(CueIndexes(kUiEffectSoundSlot).back(), UICUE_SelChange);
+    EXPECT_EQ(TakeLastCue(kUiEffectSoundSlot), UICUE_SelChange);
     Press(37);
     EXPECT_EQ(Chapters->List->Selection, 0);
     Tick();
@@ -463,7 +482,7 @@
     const s32 LastRow = s32(Chapters->List->GetRowCount()) - 1;
     Chapters->List->SetSelection(LastRow, false, true);
     Press(40);
-    EXPECT_EQ(CueIndexes(kUiEffectSoundSlot).back(), UICUE_Incorrect);
+    EXPECT_EQ(TakeLastCue(kUiEffectSoundSlot), UICUE_Incorrect);
     EXPECT_EQ(Chapters->List->Selection, LastRow);
     Press(39);
     EXPECT_EQ(Chapters->List->Selection, LastRow);
@@ -790,8 +809,13 @@
     // the main theme asked for in slot 4.
     void ExpectLeaveCues()
     {
-        EXPECT_EQ(CueIndexes(kUiEffectSoundSlot).back(), UICUE_Back);
-        const std::vector<s32> Music = CueIndexes(kUiMusicSoundSlot);
+        // One read for both slots; the opening's cues count below, so the
+        // record is not taken.
+        const std::vector<std::pair<s32, u8>> Played = PlayedCues();
+        const std::vector<s32> Effects = CuesInSlot(Played, kUiEffectSoundSlot);
+        ASSERT_FALSE(Effects.empty());
+        EXPECT_EQ(Effects.back(), UICUE_Back);
+        const std::vector<s32> Music = CuesInSlot(Played, kUiMusicSoundSlot);
         ASSERT_GE(Music.size(), 4u);
         EXPECT_EQ(std::vector<s32>(Music.end() - 2, Music.end()),
                   (std::vector<s32>{UICUE_StopMusCredits, UICUE_PlayMusMainTheme}));
